Dragging selected rows out of the card table gives no picture of what is being dragged. The drag carries its data, but no image is set for it, so the pointer shows whatever the platform falls back to, and the user cannot check that the right cards are on their way. The drag should show the selected rows that are on screen, faded and in the places they have in the table, staying under the pointer where it picked them up. The data handed over, the offered drop operations and the cases where no drag starts must stay as they are.

`startDrag` replaces the table view's own drag handling completely. It asks `m_dragSource` for the data, makes a `QDrag`, calls `setMimeData` and then `exec`. It never calls `setPixmap` or `setHotSpot`. Qt's stock item view renders the dragged items into a pixmap in its own `startDrag`, so that picture is lost as a side effect of the override. What the user sees instead is the platform's default, which says nothing about the chosen cards.

The simplest repair would be to call the base `startDrag`, but that does not work here. The base version takes its data from the model and may remove the dragged rows itself after a move. This table gets its data from the drag source and leaves the rows where they are whatever the drop did. The override has to stay, so it has to supply its own picture.

For the picture itself I can either paint the cells through the delegate or take them from the viewport. Painting cells means rebuilding style options for every cell, with selection state, alternating colours and grid lines. `QWidget::grab` on the viewport with a rectangle gives exactly what the table shows for a row, including its selection highlight. One grab per row that is on screen is cheap enough for something that happens once per drag.

The first thing I need is the rectangles of the rows. The horizontal extent is the same for every row, so I compute it once as the union of the shown columns, using `columnViewportPosition` and `columnWidth`. Hidden columns are skipped explicitly, because a zero-width rectangle with a height is not a null rectangle and could still stretch the union. Working from viewport positions also covers a scrolled table and a right-to-left layout.

Each row then gets a rectangle from `rowViewportPosition` and `rowHeight`, intersected with the viewport. A row that is scrolled out or hidden gives an empty rectangle and is left out. A row cut by the viewport's edge gives only its shown part. This matters after selecting everything in a long list: the loop does a little arithmetic for each selected row, while the grabs and the size of the pixmap are bounded by the viewport.

I keep the rows at their relative positions instead of stacking them tightly. Stacking would make a smaller image, but the row under the pointer would jump as soon as the drag began, and the hot spot would need its own mapping. With positions preserved, the hot spot is just the pointer's viewport position minus the top left of the bounding rectangle. Gaps between selected rows stay transparent. The rows are drawn at an opacity of 0.7, so the drop target can still be seen through them.

Take a viewport of 600 by 400, rows 20 high, shown columns 500 wide in total, no scrolling, and rows 5 and 2 selected. Today the source gets 2, 5 and the `QDrag` has no pixmap. With the change the source still gets 2, 5. Row 2 covers y 40 to 59 and row 5 covers y 100 to 119, so the image is 500 by 80 with a transparent gap of 40 in the middle. If the pointer is at (130, 105) in the viewport, the hot spot is (130, 65), which is inside row 5.

Now select rows 2 and 30 in the same table. Row 30 starts at y 600, below the viewport, so its intersection is empty. The image is 500 by 20 and shows row 2 alone, while the source still receives both rows. If none of the selected rows is on screen, the helper returns a null pixmap and `startDrag` leaves the drag without one. That is today's behaviour, and I prefer it to setting an empty image.

The pointer position comes from `QCursor::pos()`, mapped into the viewport. A drag starts only after the mouse has moved some distance, so by then the pointer can already be slightly outside the selected rows. I clamp the hot spot to the image in both directions, so it always lies on the picture. When the pointer is still within the bounds, the clamp changes nothing and the rows appear exactly where they were.

High-density screens need care as well. The pixmap is allocated at the logical size times `devicePixelRatioF()` and given the same ratio, so painting and the hot spot stay in logical coordinates. At a ratio of 2, the 500 by 80 image holds 1000 by 160 device pixels. The grabbed strips should carry the viewport's ratio too, so they land at their logical size without blurring. I also end the painter before the pixmap is returned, because copying a pixmap that is still being painted on would be wasteful.

The order inside `startDrag` matters. An empty selection and a null answer must still return before anything is built, so I render only after the data is known to exist. That also guarantees at least one selected row, and therefore a model for the helper to ask about its columns. The comment about the null answer should then mention the image too. The `exec` call, with its preference for Copy over Move, is left alone, and the opening comment of the file gains a sentence on what a drag shows.

`exec` makes the full path awkward to test, so the geometry is what a test should pin down, probably through a child `QDrag` observed while the drag runs. Worth checking are the image's size for two separated rows, a selected row scrolled out of view, a hidden column at the edge, and a hot spot inside the image. A source that answers null should still produce no `QDrag`, and the list passed to the source should still be ascending. The exact colours depend on the style, so I would not compare pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns the table's keys, focus changes, context menu and drags into a notification, signals, the
- * table's menu and the drag source's data. The Edit menu's Undo and Delete go through the
+ * table's menu and the drag source's data. A drag shows the selected rows that are on screen, kept
+ * under the pointer where it picked them up. The Edit menu's Undo and Delete go through the
  * delegate. Without a delegate, or without an undo manager, the validators answer false and the
  * actions do nothing.
  */
@@ -10,9 +11,12 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -55,6 +59,65 @@
     event->accept();
 }
 
+namespace {
+
+// The rows are drawn faded, so that the drop target can be seen through them.
+constexpr qreal kDragImageOpacity = 0.7;
+
+struct DragImage {
+    QPixmap pixmap; // null: none of the rows is on screen
+    QPoint hotSpot; // the pointer's place in the pixmap, in logical coordinates
+};
+
+// The rectangles of the rows that are on screen, in viewport coordinates. A hidden or scrolled-out
+// row gives none, and a row cut by the viewport's edge gives only its shown part.
+QList<QRect> visibleRowRects(const QTableView* table, const QList<int>& rows)
+{
+    const QRect area = table->viewport()->rect();
+    QRect columns;
+    for (int column = 0; column < table->model()->columnCount(table->rootIndex()); ++column) {
+        // A hidden column has no width, but its position could still stretch the union.
+        if (!table->isColumnHidden(column))
+            columns |= QRect(table->columnViewportPosition(column), 0, table->columnWidth(column), area.height());
+    }
+    QList<QRect> rects;
+    for (int row : rows) {
+        const QRect rect = area & QRect(columns.left(), table->rowViewportPosition(row), columns.width(), table->rowHeight(row));
+        if (!rect.isEmpty())
+            rects.append(rect);
+    }
+    return rects;
+}
+
+// The rows as the table shows them, at their relative positions; the gaps stay transparent.
+DragImage dragImageForRows(const QTableView* table, const QList<int>& rows)
+{
+    const QList<QRect> rects = visibleRowRects(table, rows);
+    QRect bounds;
+    for (const QRect& rect : rects)
+        bounds |= rect;
+    if (bounds.isEmpty())
+        return {};
+
+    QWidget* viewport = table->viewport();
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap pixmap(bounds.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(kDragImageOpacity);
+    for (const QRect& rect : rects)
+        painter.drawPixmap(rect.topLeft() - bounds.topLeft(), viewport->grab(rect));
+    painter.end();
+
+    // The pointer may have left the rows before the drag began; the hot spot stays on the image.
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos()) - bounds.topLeft();
+    const QPoint hotSpot(qBound(0, pointer.x(), bounds.width() - 1), qBound(0, pointer.y(), bounds.height() - 1));
+    return { pixmap, hotSpot };
+}
+
+} // namespace
+
 void PLCardListTableView::startDrag(Qt::DropActions)
 {
     if (!m_dragSource || !selectionModel())
@@ -66,12 +129,18 @@
     // in; a selection of rows 5 then 2 arrives as 2, 5.
     std::sort(rows.begin(), rows.end());
     // An empty selection never calls the source, and a null answer ends the drag before any QDrag
-    // is made.
+    // or drag image is made.
     QMimeData* data = rows.isEmpty() ? nullptr : m_dragSource(rows);
     if (!data)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Without a selected row on screen the platform's default picture is left in place.
+    const DragImage image = dragImageForRows(this, rows);
+    if (!image.pixmap.isNull()) {
+        drag->setPixmap(image.pixmap);
+        drag->setHotSpot(image.hotSpot);
+    }
     // Copy is the default whenever it is offered, otherwise Move; the result of the drop is not
     // used.
     drag->exec(m_dragActions, m_dragActions & Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction);
